The test that a staged file replaces only the file its writer saw is weaker than it claims. The other file put in the way is always longer than the file seen, so a comparison of sizes alone would pass, and a lost check of the inode or the modification time would go unnoticed. Cover a file of the same length: another one renamed over the seen file with the same modification time, the seen file written again in place, and the seen file removed and made anew. Such a file must be left alone, and the outcome must not depend on clock resolution.

The test exists to show that a commit goes ahead only while the name still stands for the file the writer looked at. TFileIdentity carries five values for that: device, inode, size, and the modification time in seconds and nanoseconds. A commit through CommitReplacing should refuse when any of them differs. So the test needs situations where only some of those values change, otherwise it cannot tell which of them are really compared.

Today it has no such situation. oldBytes is {1, 2, 3} and theirBytes is {5, 5, 5, 5, 5}, and both putTheirs and rewriteInPlace put theirBytes under the name. In the row "old file seen, another renamed over it" the size goes from 3 to 5, and in "old file seen, written again in place" it goes from 3 to 5 as well. An implementation that compared nothing but the size would refuse in both rows, which is exactly the false that each row ends with. One that dropped only the inode, or only the time, would pass too.

I need content of the same length as oldBytes but with different values, so I take {4, 4, 4} and assert that the two lengths match. Without that assertion, someone who later lengthens oldBytes would quietly turn the new rows back into the old ones. Simply shortening theirBytes to three bytes is tempting, but then rewriteInPlace would depend on the clock: two writes close together can receive the same timestamp on a file system with coarse time, and the identities would then be equal. I also want to keep the existing rows, since a change in length is a case of its own.

For the renamed file I make everything equal except the inode. The other file is written as theirs.tmp, given the target's last_write_time, and then renamed over the target. Both files exist at the same moment on the same file system, so their inode numbers must differ. With the seen file at size 3 and some time T, the new one also has size 3 and time T. A comparison of size and time would accept it and replace it, while the full identity refuses. Under the present row the same faulty comparison sees 3 against 5 and passes.

For the file written again in place, the inode stays and the size stays at 3, so the time alone must tell. I do not leave that to the clock: I read the old time before writing and afterwards set it one second later. A whole second is coarse compared with the nanosecond field, but it survives file systems that store only seconds. The consequence is that these rows pin the time as a whole and not its nanosecond part, which I accept in exchange for a stable test.

The third situation is the one FileIdentity.h warns about: an inode number can come back once the old file is deleted. Removing the target and creating a new file under the same name may or may not reuse the number, and the test cannot force it. With the length equal and the time again set one second later, the expected refusal holds either way. The existing row that only removes the file remains the contrast, because there the name is free and the commit should succeed.

The in-place write has to remain a truncating std::ofstream on the existing file, since the inode must be kept. I move it into a small lambda taking the bytes, so that rewriteInPlace and its same-length counterpart share it. The stream closes when that lambda returns, which matters because a later flush could overwrite the time I set. For this row I avoid test::WriteBytes, since its name does not promise to write over the existing file in place.

All three new rows have a file seen, agree to replace it and expect refusal, so they fit the existing table without a new field. The loop that runs the table probably already checks that the other file and its bytes are untouched after a refusal, and the new rows should get that for free. The time arithmetic needs the chrono header, and the comment above the test should mention the same-length files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +87,16 @@
 // What the writer saw under the name (the old file, or nothing) and what another writer
 // did before the commit decide: the staged file replaces only the file seen, still
 // unchanged; a new file, another file renamed over the seen one, or the seen one
-// written again stay as they are, and the staged file waits for another try.
+// written again stay as they are, and the staged file waits for another try. That holds
+// also when the file in the way is as long as the one seen.
 TEST(StagedFile, CommitsReplaceOnlyTheFileSeen) {
   namespace fs = std::filesystem;
   const std::vector<std::uint8_t> oldBytes{1, 2, 3};
   const std::vector<std::uint8_t> newBytes{9, 8, 7, 6};
   const std::vector<std::uint8_t> theirBytes{5, 5, 5, 5, 5};
+  // As long as the old file, so that its size does not give it away.
+  const std::vector<std::uint8_t> sameSizeBytes{4, 4, 4};
+  ASSERT_EQ(sameSizeBytes.size(), oldBytes.size());
   struct Case {
     const char* what;
     bool oldFile;                                 // under the name when the writer looked
@@ -103,9 +108,31 @@
     test::WriteBytes(target.parent_path() / "theirs.tmp", theirBytes);
     fs::rename(target.parent_path() / "theirs.tmp", target);
   };
-  const auto rewriteInPlace = [&](const fs::path& target) {
+  // Keeps the file's inode; the file is closed on return.
+  const auto writeOver = [](const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(theirBytes.data()), static_cast<std::streamsize>(theirBytes.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  const auto rewriteInPlace = [&](const fs::path& target) { writeOver(target, theirBytes); };
+  // Both files exist at once, so their inodes differ; nothing else in the identity does.
+  const auto putSameSizeAndTime = [&](const fs::path& target) {
+    const fs::path theirs = target.parent_path() / "theirs.tmp";
+    test::WriteBytes(theirs, sameSizeBytes);
+    fs::last_write_time(theirs, fs::last_write_time(target));
+    fs::rename(theirs, target);
+  };
+  // The time is set, not left to the clock: two writes within one tick can bear the same.
+  const auto rewriteSameSize = [&](const fs::path& target) {
+    const fs::file_time_type later = fs::last_write_time(target) + std::chrono::seconds(1);
+    writeOver(target, sameSizeBytes);
+    fs::last_write_time(target, later);
+  };
+  // The new file may be given the removed one's inode number; its time is set as above.
+  const auto remakeSameSize = [&](const fs::path& target) {
+    const fs::file_time_type later = fs::last_write_time(target) + std::chrono::seconds(1);
+    fs::remove(target);
+    test::WriteBytes(target, sameSizeBytes);
+    fs::last_write_time(target, later);
   };
   const auto nothing = [](const fs::path&) {};
   const auto removeIt = [](const fs::path& target) { fs::remove(target); };
@@ -116,6 +143,9 @@
       {"old file seen, nothing meanwhile", true, true, nothing, true},
       {"old file seen, another renamed over it", true, true, putTheirs, false},
       {"old file seen, written again in place", true, true, rewriteInPlace, false},
+      {"old file seen, another of its size and time renamed over it", true, true, putSameSizeAndTime, false},
+      {"old file seen, written again at the same size", true, true, rewriteSameSize, false},
+      {"old file seen, removed and made anew at the same size", true, true, remakeSameSize, false},
       {"old file seen, then removed", true, true, removeIt, true},
   };
   for (const Case& c : cases) {
